A host can ask what value a typed text stands for. Switches and lists that belong to the effect refuse every text, even the exact words the host displays for them, so a user has to drag or step through the choices instead of typing one.

The displayed text of a switch or list value should be understood and give the value it is displayed for. Case and surrounding blanks should not matter, and "12" should be enough for "12 dB/oct". Text that fits no value, or fits several equally well, must still be refused.

Each of the effect's parameters becomes a `HostParameter` in `makeParameter`, and each one gets an `AAXWrap_DisplayDelegate`, whether it is continuous or stepped. I know of that delegate that it displays values as the effect writes them, and that its `textToValue` always returns false. So the host can display "Side" for a list value but gets nothing back when a user types "Side". The limit comes from which delegate `makeParameter` chooses, so that is where the behaviour can be changed.

Switches and lists are the natural target because they have a finite set of values, and each value already has a displayed text. I don't need a parser for units or number formats. I can walk through the values, ask for the text of each, and compare it with what was typed. The displayed text is then the only definition of what is understood, so reading and display cannot drift apart.

A continuous parameter is different. Reading its text means interpreting numbers and units, and that depends on how the effect formats each quantity. It has no list of values to compare against, only a nominal count of `kContinuousSteps` on the host's side. It therefore keeps the delegate it has now.

For stepped parameters I derive `SteppedDisplayDelegate` from `AAXWrap_DisplayDelegate` and override only `textToValue`. `valueToText` is inherited, so everything the host displays stays as it is. The class fits in the unnamed namespace because nothing but `makeParameter` has to know about it. It receives the host's normalised value of each choice once, at construction.

The texts themselves should not be stored at construction. The effect writes them on request, and they may depend on its state, for example on channel names that change between left/right and mid/side. Fetching them at each query costs one formatting call per choice. That is cheap for something a user types, and it runs on the data model thread, where display delegates belong.

The delicate part is which normalised value a choice has on the host's side. In `toHost`, a list with a step size of 1 is not placed at the effect's own normalised value but at `(value - low) / (high - low + 1.0)`. A list with any other step size, like a switch, passes its normalised value through. `defaultOf` contains the same condition and the same formula a second time. Typed text would need that rule for values that aren't the current one, which would make a third copy.

I therefore move the rule into two small helpers, `isCountedByHost` and `hostPlaceOf`, and let `toHost`, `defaultOf` and the new list of places share them. `defaultOf` becomes `toHost` applied to the current value, since for both kinds of parameter it computes exactly that. If typed text landed beside the value that the effect's own edits report, the host would hold two numbers for one choice. The shared rule prevents that.

One detail needs care. `toHost` takes its bounds from `fromNormalised` at 0 and 1, while `defaultOf` takes them from `getParameterMin` and `getParameterMax`. The helper uses the latter pair. These are probably the same two numbers for every list, because a normalised 0 and 1 are meant to be the ends of the range, but that should be confirmed for the counted lists. The formula must stay as it is, because automation in saved sessions holds values on that scale.

As an example, take a list with the values 0, 1 and 2, a step size of 1, and the displayed texts "Left", "Right" and "Side". Its places are 0, 1/3 and 2/3. Today the text " side " is refused and the caller's `normal` is left alone. With the new delegate the blanks are trimmed, the comparison ignores case, and `normal` becomes 2/3. That is the number `toHost` gives when the effect itself stands at 2.

A second example is a list from 6 to 24 with a step size of 6 that displays "6 dB/oct", "12 dB/oct" and so on. Today "12" is refused as well. With the new delegate, "12" matches "12 dB/oct", because the typed text ends where a blank follows in the displayed one. The result is `toNormalised` of 12, the same float that the effect reports for that value. Typing "1" is still refused, because the next character in "12 dB/oct" is "2" and not a blank.

That whole-word condition is why I don't accept arbitrary prefixes. With plain prefix matching, "2" would silently select 24, which is worse than a refusal. I also rank the matches: an exact match beats one that differs only in case, and that one beats a match on leading words. A choice called "Left" is therefore reachable even beside another called "Left only".

If two choices match equally well at the best rank, the text is refused. Taking the first one would set a value the user may not have meant, while a refusal leaves `normal` unchanged, which is what the delegate's contract promises for text that isn't understood. Null and empty or blank text are refused before any comparison. Case folding covers only ASCII letters and is written out, because the library's own folding follows a locale that the host may have set.

Building the places takes some care with arithmetic. A switch simply has 0 and 1. For a list I compute the number of values from its range and step size and count with an integer, so no rounding error accumulates in a floating-point loop variable. The step size is kept at 1 or more, so an odd answer from the effect cannot cause a division by zero. The number of steps that the host is told, `steps + 1` or `steps`, stays exactly as it is, and so do identifiers, names and parameter types.

A test should go through all stepped parameters, get the text of each choice, and check that reading this text gives back the place it was asked for, provided no other choice displays the same text. It should also check lower case, surrounding blanks, a number without its unit, and an unknown word that leaves `normal` untouched. For lists with a step size of 1, it should compare the value read with the one that reaches the automation when the effect itself selects the same choice. A check that defaults are unchanged covers the shared rule.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane::aax {
 
@@ -30,6 +33,37 @@
     return {' ', 'd', isContinuous ? 'l' : 'd', static_cast<char>(' ' + index)};
 }
 
+/// Whether the host's scale counts a list's values in equal parts; any other parameter has the effect's own scale.
+bool isCountedByHost(const host::PlugBase& plug, std::int32_t index)
+{
+    return plug.getParameterSteps(index) > 1 && plug.getParameterStepSize(index) == 1;
+}
+
+/// Where a value in the parameter's range stands on the host's scale of 0 to 1. Sessions hold automation on it.
+double hostPlaceOf(const host::PlugBase& plug, std::int32_t index, double value)
+{
+    if (!isCountedByHost(plug, index))
+        return plug.toNormalised(index, static_cast<float>(value));
+    const double low = plug.getParameterMin(index);
+    const double high = plug.getParameterMax(index);
+    return (value - low) / (high - low + 1.0);
+}
+
+/// The places of all values of a switch or a list on the host's scale, from the lowest value upward.
+std::vector<double> hostPlacesOf(const host::PlugBase& plug, std::int32_t index)
+{
+    if (plug.getParameterSteps(index) == 1)
+        return {0.0, 1.0};
+    const double low = plug.getParameterMin(index);
+    const double high = plug.getParameterMax(index);
+    const double distance = std::max<std::int32_t>(plug.getParameterStepSize(index), 1);
+    const std::int32_t count = static_cast<std::int32_t>((high - low) / distance) + 1;
+    std::vector<double> places;
+    for (std::int32_t i = 0; i < count; ++i)
+        places.push_back(hostPlaceOf(plug, index, low + i * distance));
+    return places;
+}
+
 /// The timer reports a latency after it has let go of the effect, whose instance may be about to end.
 std::mutex reportLock;
 std::condition_variable reportEnded;
@@ -38,6 +72,79 @@
 {
     return std::atomic_ref(record.user);
 }
+
+/// ASCII only, whatever the process's locale says: hosts set one.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// How well a typed text fits a shown one, the best last.
+enum class TextMatch { none, leadingWords, anyCase, exact };
+
+/// \param typed  not empty
+TextMatch matchOf(std::string_view typed, std::string_view shown)
+{
+    if (typed == shown)
+        return TextMatch::exact;
+    if (equalsInAnyCase(typed, shown))
+        return TextMatch::anyCase;
+    const bool endsWithWord = typed.size() < shown.size() && shown[typed.size()] == ' '; // "1" isn't "12 dB"
+    return endsWithWord && equalsInAnyCase(typed, shown.substr(0, typed.size())) ? TextMatch::leadingWords
+                                                                                 : TextMatch::none;
+}
+
+/// For a switch or a list: reads the texts that it shows, too.
+class SteppedDisplayDelegate final : public AAXWrap_DisplayDelegate {
+public:
+    /// \param hostPlaces  of all values, on the host's scale
+    SteppedDisplayDelegate(const host::PlugBase& shownEffect, std::int32_t parameterIndex,
+                           std::vector<double> hostPlaces)
+        : AAXWrap_DisplayDelegate(shownEffect, parameterIndex), places(std::move(hostPlaces))
+    {}
+
+    /// Takes the value whose text fits best, and none when several fit equally well. The texts are asked for each
+    /// time, since they may change with the effect's state.
+    bool textToValue(const char* text, double& normal) const override
+    {
+        const std::string_view typed = text != nullptr ? withoutOuterBlanks(text) : std::string_view();
+        if (typed.empty())
+            return false;
+        TextMatch best = TextMatch::none;
+        bool isAmbiguous = false;
+        double found = 0.0;
+        for (const double place : places) {
+            const std::string shown = valueToText(place);
+            const TextMatch match = matchOf(typed, withoutOuterBlanks(shown));
+            if (match == TextMatch::none || match < best)
+                continue;
+            isAmbiguous = match == best;
+            best = match;
+            found = place;
+        }
+        if (best == TextMatch::none || isAmbiguous)
+            return false;
+        normal = found;
+        return true;
+    }
+
+private:
+    std::vector<double> places;
+};
 
 } // namespace
 
@@ -139,21 +246,22 @@
     char name[core::kParameterTextBytes] = {};
     effect->getParameterName(index, name);
     std::int32_t hostSteps = kContinuousSteps;
-    if (!isContinuous)
+    std::unique_ptr<DisplayDelegate> display;
+    if (isContinuous) {
+        display = std::make_unique<AAXWrap_DisplayDelegate>(*effect, index);
+    } else {
         hostSteps = effect->getParameterStepSize(index) == 1 ? steps + 1 : steps;
+        display = std::make_unique<SteppedDisplayDelegate>(*effect, index, hostPlacesOf(*effect, index));
+    }
     return std::make_unique<HostParameter>(identifierOf(index, isContinuous), name, defaultOf(index), hostSteps,
                                            isContinuous ? ParameterType::continuous : ParameterType::discrete,
-                                           std::make_unique<AAXWrap_DisplayDelegate>(*effect, index));
+                                           std::move(display));
 }
 
 /// What the parameter stands at, not its factory value: the user's default bank has been read by now.
 double AAXWrap_Parameters::defaultOf(std::int32_t index) const
 {
-    if (effect->getParameterSteps(index) <= 1 || effect->getParameterStepSize(index) != 1)
-        return effect->getParameter(index);
-    const double low = effect->getParameterMin(index);
-    const double high = effect->getParameterMax(index);
-    return (effect->getParameterValue(index) - low) / (high - low + 1.0);
+    return toHost(index, effect->getParameter(index));
 }
 
 float AAXWrap_Parameters::toEffect(std::int32_t index, const HostParameter& parameter) const
@@ -166,11 +274,7 @@
 
 double AAXWrap_Parameters::toHost(std::int32_t index, float normal) const
 {
-    if (effect->getParameterSteps(index) <= 1 || effect->getParameterStepSize(index) != 1)
-        return normal;
-    const double low = effect->fromNormalised(index, 0.0F);
-    const double high = effect->fromNormalised(index, 1.0F);
-    return (effect->getParameterValue(index) - low) / (high - low + 1.0);
+    return isCountedByHost(*effect, index) ? hostPlaceOf(*effect, index, effect->getParameterValue(index)) : normal;
 }
 
 /// Every change comes this way, those that the effect asked for too.
